With `logExchangeTraffic` on, the log of answers that arrive in pieces can go wrong. Pieces left from a cut-off answer spoil the next answer of the same request, so it is never logged. If the key is off for a moment, the pieces around the gap can be joined and logged as a whole answer. After an answer outgrows the size limit, its remaining pieces are collected again. Pieces from different sends, or from either side of a lost part, must not be joined. The traffic log is only useful if each logged answer is what the server sent.

`didReceiveData` keeps the text received so far as a `std::string` under `kCollectedKey`. It appends each new piece and asks `mail::ews::prettyPrintedXML` whether the result is a whole document. That string is the only state, so nothing records which send the text belongs to or whether a part of it is missing. Three faults follow from this, and they share one cause: the collection is tied to the request, not to one answer.

The first fault is the leftover. If an answer breaks off, its pieces stay on the request, because only a whole document or an oversized collection resets the string. Suppose the first send delivers `<a><b>` and then fails, and the second send delivers `<a/>`. The present code tests `<a><b><a/>`, which is not well-formed, so it logs nothing and keeps the longer text. Every later answer of that request meets the same prefix. With the new lines the collection is forgotten before the second send, `<a/>` is tested alone, and it is logged.

The second fault is worse, because it writes something false. The whole collecting block sits behind `CVLogKeyIsOn(kLogExchangeTraffic)`, and nothing happens when the key is off. Take the pieces `<a>`, `<b/>` and `</a>`, with the key off only while the second one arrives. The present code joins the first and the third into `<a></a>`, which is well-formed, and logs it as the answer although `<b/>` is missing. The new code discards `<a>` when the key-off piece arrives, so `</a>` is tested alone and nothing is logged. A missing entry is better than a wrong one.

The third fault concerns size. When the collection exceeds `kMaxSoapDocumentBytes`, which is 32 MiB, the string is replaced by an empty one, and the next piece starts a new collection in the middle of the same answer. With three pieces of 20 MiB, the second takes the total to 40 MiB and it is dropped, but the third is kept again as 20 MiB of text that has no beginning. The comment says such a collection is dropped, and the code does that only until the next piece. With the new lines the third piece is tested by itself and then discarded.

An empty string cannot tell "nothing has come yet" from "a part is lost", so the state needs one more bit. I replace the bare string with a small `CollectedAnswer` that holds the text and an `isBroken` flag. Its `lose` function discards the text and sets the flag. Both the size limit and a piece that arrives with the key off lead there, since in both cases the rest of the answer cannot be completed. I release the text with a swap, because assigning an empty string may keep the large buffer.

Once an answer is broken, I still test each later piece by itself instead of ignoring it. The present code logs a single piece that is a whole document even right after an oversized collection was dropped, and I see no reason to take that away. If such a piece parses, it is logged and the collection is forgotten, which also ends the broken state. Otherwise `lose` discards it, so nothing accumulates. A fragment from the middle of a broken answer that happens to be a complete document would be logged, as it is now right after an oversized collection was dropped.

The natural point to start afresh is `sendSynchronously`, just before it calls `CVsendSynchronously:`. The provider declares that replacement for every OS version, so it also runs on the releases where pieces arrive. I assume that the host delivers the pieces of an answer during that call, as the selector's name suggests. The `connection` argument is another candidate, with a new connection meaning a new answer. I leave it alone, because whether the host makes a fresh connection for each send still has to be checked, and the send itself is the clearer boundary.

I also forget the collection when the send reports a failure. The next send would clear it anyway, so this is not needed for correct output. It matters for memory, because a failed answer can leave up to 32 MiB of text on a request that may live on for a while. Where nothing was collected, setting an empty `std::any` merely removes an entry that does not exist, so the call is harmless on 10.11 and later.

The collection becomes a `std::shared_ptr` in the associated object. `associatedValue` returns a copy, and copying the shared pointer lets me append to the text in place, whereas the present code copies the whole collected string for each piece. The size check moves ahead of the append, so an oversized piece is never added. The boundary stays where it is: a total of exactly `kMaxSoapDocumentBytes` is still parsed, and one byte more is not.

I keep the `CVLog` call inside `didReceiveData` and let the helper only return the finished text. The log macro records the function name of its call site, so moving the call would change that part of the developers' log file. The format, the sequence number and the forwarding to `CVconnection:didReceiveData:` stay as they are. The traced request's `->SEND->` line and the error line are also unaffected, because the clearing produces no output.

Tests should drive a fake request on an emulated 10.10 system. One test leaves `<a><b>` behind, sends again, delivers `<a/>`, and expects exactly one `<-RECEIVE<-` line. Another switches the key off for the middle piece and expects none. A third exceeds the limit, delivers two further fragments that would form a document only when joined, and expects no line, then expects a line for a complete document after a new send. A plain answer in two pieces with the key on throughout should still be logged once.

@@ -2,7 +2,11 @@
 // written to the system log as indented XML; failed requests of any account in one line.
 #include "src/remotesync/SOAPRequest_CV.h"
 
+#include <any>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -22,6 +26,18 @@
 constexpr const char* kLogExchangeTraffic = "logExchangeTraffic";
 const char kCollectedKey = 0;  // "quenbry.Corvane.ewsData"
 std::atomic<uint64_t> gSequence{0};
+
+// What has come so far of the one answer a request is receiving in pieces.
+struct CollectedAnswer {
+    std::string text;
+    bool isBroken = false;  // a part is lost: the pieces that follow are no longer joined
+
+    void lose() {
+        std::string().swap(text);  // gives the memory back too
+        isBroken = true;
+    }
+};
+using CollectedAnswerRef = std::shared_ptr<CollectedAnswer>;
 
 std::string textOf(const ObjectRef& object, const char* selector) {
     return object && objc::respondsToSelector(object, selector) ? objc::send<std::string>(object, selector) : "";
@@ -45,6 +61,36 @@
     return objc::associatedValue<uint64_t>(request, &kSequenceKey).value_or(0);
 }
 
+// Null while nothing of an answer has been collected.
+CollectedAnswerRef collectedAnswerOf(objc::Object* request) {
+    return objc::associatedValue<CollectedAnswerRef>(request, &kCollectedKey).value_or(nullptr);
+}
+
+void forgetCollectedAnswer(objc::Object* request) {
+    objc::objc_setAssociatedObject(request, &kCollectedKey, std::any());
+}
+
+// Joins the piece to the request's collection; the indented answer once that is a whole document.
+// In a broken answer each piece stands by itself.
+std::optional<std::string> wholeAnswerWith(objc::Object* request, const std::string& piece) {
+    CollectedAnswerRef answer = collectedAnswerOf(request);
+    if (!answer) {
+        answer = std::make_shared<CollectedAnswer>();
+        objc::objc_setAssociatedObject(request, &kCollectedKey, answer);
+    }
+    if (answer->text.size() + piece.size() > mail::ews::kMaxSoapDocumentBytes) {
+        answer->lose();
+        return std::nullopt;
+    }
+    answer->text += piece;
+    std::optional<std::string> pretty = mail::ews::prettyPrintedXML(answer->text);
+    if (pretty)
+        forgetCollectedAnswer(request);
+    else if (answer->isBroken)
+        answer->lose();
+    return pretty;
+}
+
 std::string sendSynchronously(objc::Object* self, ns::Error* error) {
     const auto request = self->shared_from_this();
     const std::string document = textOf(request, "XMLData");
@@ -55,12 +101,15 @@
         if (auto pretty = mail::ews::prettyPrintedXML(document))
             CVLogAlways("[%llu] ->SEND->%s\n", static_cast<unsigned long long>(number), pretty->c_str());
     }
+    // Pieces left from an earlier send are no part of the answer to this one.
+    forgetCollectedAnswer(self);
     ns::Error failure;
     std::string answer = objc::send<std::string>(request, "CVsendSynchronously:", &failure);
     if (failure.code != 0) {
         // The operation and what went wrong; the document itself only for the traced account.
         CVLogAlways("EWS ERROR from Command:%s %s%s%s", textOf(request, "operationName").c_str(),
                     failure.message.c_str(), traced ? "\n" : "", traced ? document.c_str() : "");
+        forgetCollectedAnswer(self);  // a failed answer is not completed any more
         if (error) *error = failure;
     }
     return answer;
@@ -75,17 +124,16 @@
 
 // Up to 10.10 the answer arrives in pieces: they are collected on the request until together they
 // make one XML document, which is then logged once. Only the answer's body passes here (no header
-// of the connection, so no credentials); a collection that outgrows the reader's limit is dropped.
+// of the connection, so no credentials). A collection that outgrows the reader's limit, or misses a
+// piece because the key was off, is dropped and the rest of that answer is not joined; each send
+// starts a new collection.
 void didReceiveData(objc::Object* self, std::shared_ptr<objc::Object> connection, std::string data) {
     if (CVLogKeyIsOn(kLogExchangeTraffic)) {
-        std::string collected = objc::associatedValue<std::string>(self, &kCollectedKey).value_or("") + data;
-        std::optional<std::string> pretty;
-        if (collected.size() <= mail::ews::kMaxSoapDocumentBytes) pretty = mail::ews::prettyPrintedXML(collected);
-        if (pretty)
+        if (const auto pretty = wholeAnswerWith(self, data))
             CVLog(kLogExchangeTraffic, "[%llu] <-RECEIVE<-\n%s\n", static_cast<unsigned long long>(sequenceOf(self)),
                   pretty->c_str());
-        const bool keep = !pretty && collected.size() <= mail::ews::kMaxSoapDocumentBytes;
-        objc::objc_setAssociatedObject(self, &kCollectedKey, keep ? std::move(collected) : std::string());
+    } else if (const auto answer = collectedAnswerOf(self)) {
+        answer->lose();
     }
     objc::send(self->shared_from_this(), "CVconnection:didReceiveData:", std::move(connection), std::move(data));
 }
